The particle animator tests attach their animators only for the pass after the widget's picture. The one call that asks for the pass before the picture goes through AddParticles, and it merely counts the attached animator. A mix-up of the two passes would therefore go unnoticed, and effects would appear on the wrong side of the picture. Let a test choose the pass when it attaches an animator, with existing tests keeping the pass after the picture. Cover that following the widget, emitting, ending and the script function's prewarm happen only in the chosen pass.

The fixture's Added builds a CParticleAnimatorNew and passes a literal false where the constructor takes renderBefore. Every animator made that way belongs to the pass after the widget's picture, and a test has no means of asking for the other one. The widget's RunRenderAnimators takes a matching before argument and runs the render animators of one pass, so half of that choice is out of the fixture's reach.

The script test does pass true to AddParticles, but it then checks only that GetRenderAnimatorCount is 1. That count is the same whichever pass the animator lands in. If AddParticles dropped the flag, or the constructor ignored it, the count would still be 1, while on the screen the particles would cover the picture instead of lying beneath it. This is the gap I want to close.

The smallest useful step is a trailing before parameter on Added, defaulting to false and handed to the constructor in place of the literal. Existing calls, including those that give a prewarm, mean exactly what they mean today. I take the name before because RunRenderAnimators uses it, so a test reads the same word on both sides. A second helper for animators beneath the picture would repeat the construction and the AddRenderAnimator call for one differing boolean, and building the animator by hand in each new test would repeat the offset as well.

The first behaviour to pin down is following the widget. With the widget at (90, 40) the two emitters of the "pair" group sit at x 95 and 105 right after the attach. I move the widget to (190, 40) and run the pass after the picture at 100 ms. An animator attached for the pass before the picture must still have its emitters at 95 and 105. Only when its own pass runs at 100 ms do they go to 195 and 205. With today's hard-coded false, the first of those two runs would already move them to 195 and 205, so the check really separates the passes.

The second behaviour is emission, and here I want both kinds of animator on one widget, because that is where a mix-up would show in either direction. I set scene.time to 1000 before the attach, since attach times count from the scene's clock, and give both animators a start of 500. The "bare" group emits 10 particles per second. Running the pass after the picture at 1500 ms simulates 0.5 s for the animator over the picture, which makes 5 particles, while the one under it has 0. Running the other pass at the same time gives the second animator its 5 and leaves the first at 5.

The third is the end of the run. The widget drops an animator when its Update answers false, so an animator that is not updated must stay. With a duration of 300 ms the "bare" group has a tank of 3, and its particles live 0.2 s. I run the animator's own pass at 300 ms, then the other pass at 600 ms, and the count must still be 1. Its own pass at 600 ms finds the tank empty and the particles past their life, and the count falls to 0.

For AddParticles I cannot use the same observations, because it returns nothing and the widget offers no lookup for render animators by class. What can be observed from outside is the prewarm: each of its steps raises app.soundUpdates, and 10 units cost 3 steps. So I attach with a prewarm of 10, run the opposite pass and expect no step, then run the requested pass and expect 3. Doing this for true and for false also catches a function that always passes true, which a check with true alone would miss.

That loop needs two precautions. The counter keeps running from one round to the next, so each round compares against its own starting value. The render animators also have to be cleared at the end of a round; otherwise the animator of the first round would still be on the widget when the second begins. I stream the flag into the expectations so that a failure says which round it came from.

The opening comment also has to change. It says that RunRenderAnimators moves the animator to a given millisecond, which holds only when the call is for the animator's own pass. Once a test can choose the pass, that omission would mislead whoever writes the next test, so the comment should state the condition and the default. The comment above Added should explain the new argument as well.

I leave the existing checks alone, including the count after AddParticles, which still proves that the two null calls are turned down for their null pointer. The new expectations use numbers that follow from the effect text and from the documented split into two passes, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Attaches particle animators to a widget and checks where their emitters sit, how long they emit,
  * what they log and when they leave. The fixture first loads the effect text and places the
  * widget; Added then builds an animator for one named group and attaches it, and
- * RunRenderAnimators moves it to a given millisecond. Attach times count from the scene's clock,
- * so a test that sets scene.time must do so before it calls Added.
+ * RunRenderAnimators moves it to a given millisecond, provided it is called for the pass the
+ * animator belongs to: after the widget's picture, unless the test asked for the pass before it.
+ * Attach times count from the scene's clock, so a test that sets scene.time must do so before it
+ * calls Added.
  */
 #include "scenery/WidgetTestSupport.h"
 #include "particles/engine/System.h"
@@ -47,11 +49,12 @@
         widget->SetPosition({90, 40});
     }
     // The returned pointer shares ownership with the widget, so a test can still look at the
-    // animator after the widget has dropped it.
+    // animator after the widget has dropped it. With before set, the animator belongs to the pass
+    // before the widget's picture, the one that RunRenderAnimators(true, ...) runs.
     std::shared_ptr<CParticleAnimatorNew> Added(const std::string& group, uint64_t start, uint64_t duration,
-                                                uint64_t prewarm = 0) {
+                                                uint64_t prewarm = 0, bool before = false) {
         auto animator = std::make_shared<CParticleAnimatorNew>(&scene, group, irr::core::vector2df(10, 10), start,
-                                                               duration, false, prewarm);
+                                                               duration, before, prewarm);
         widget->AddRenderAnimator(animator);
         return animator;
     }
@@ -86,6 +89,19 @@
     EXPECT_EQ(dynamic_cast<const SPK::Vortex&>(vortex).GetPosition(), irr::core::vector3df(100, 50, 7));
     widget->SetPosition({190, 40});
     widget->RunRenderAnimators(false, 100);
+    EXPECT_THAT(EmitterZones(*animator),
+                ElementsAre(irr::core::vector3df(195, 50, 500), irr::core::vector3df(205, 50, 500)));
+}
+
+TEST_F(ParticleAnimatorTest, FollowsTheWidgetInItsOwnPassOnly) {
+    auto animator = Added("pair", 0, 0, 0, true);
+    widget->SetPosition({190, 40});
+    // The pass after the picture does not reach the animator, so its emitters stay where the
+    // attach put them.
+    widget->RunRenderAnimators(false, 100);
+    EXPECT_THAT(EmitterZones(*animator),
+                ElementsAre(irr::core::vector3df(95, 50, 500), irr::core::vector3df(105, 50, 500)));
+    widget->RunRenderAnimators(true, 100);
     EXPECT_THAT(EmitterZones(*animator),
                 ElementsAre(irr::core::vector3df(195, 50, 500), irr::core::vector3df(205, 50, 500)));
 }
@@ -149,6 +165,28 @@
     EXPECT_EQ(widget->GetRenderAnimatorCount(), 0u);
 }
 
+TEST_F(ParticleAnimatorTest, EachPassEmitsForItsOwnAnimatorOnly) {
+    scene.time = 1000;
+    auto under = Added("bare", 500, 0, 0, true);
+    auto over = Added("bare", 500, 0);
+    widget->RunRenderAnimators(false, 1500);
+    EXPECT_EQ(FirstGroup(*over).GetNbParticles(), 5u);  // 0.5 s at 10 per second
+    EXPECT_EQ(FirstGroup(*under).GetNbParticles(), 0u);
+    widget->RunRenderAnimators(true, 1500);
+    EXPECT_EQ(FirstGroup(*over).GetNbParticles(), 5u);
+    EXPECT_EQ(FirstGroup(*under).GetNbParticles(), 5u);
+}
+
+TEST_F(ParticleAnimatorTest, EndsInItsOwnPassOnly) {
+    auto animator = Added("bare", 0, 300, 0, true);  // a tank of 3, particles that live 0.2 s
+    widget->RunRenderAnimators(true, 300);
+    // At 600 the run is over, but the other pass must not be the one to find that out.
+    widget->RunRenderAnimators(false, 600);
+    EXPECT_EQ(widget->GetRenderAnimatorCount(), 1u);
+    widget->RunRenderAnimators(true, 600);
+    EXPECT_EQ(widget->GetRenderAnimatorCount(), 0u);
+}
+
 TEST_F(ParticleAnimatorTest, EmptyGroupNameHasNoSystemAndIsDropped) {
     auto animator = Added("", 0, 0);
     EXPECT_EQ(animator->GetSystem(), nullptr);
@@ -167,4 +205,19 @@
     EXPECT_EQ(widget->GetRenderAnimatorCount(), 1u);
 }
 
+TEST_F(ParticleAnimatorTest, ScriptFunctionKeepsTheChosenPass) {
+    // AddParticles hands no animator back, so the 3 steps of a prewarm of 10 units show in which
+    // pass it runs.
+    for (const bool before : {true, false}) {
+        AddParticles(&scene, widget.get(), "bare", 0, 0, 0, 0, before, 10);
+        const int updates = app.soundUpdates;
+        widget->RunRenderAnimators(!before, 1);
+        EXPECT_EQ(app.soundUpdates - updates, 0) << before;
+        widget->RunRenderAnimators(before, 1);
+        EXPECT_EQ(app.soundUpdates - updates, 3) << before;
+        // The next round must start without the animator of this one.
+        widget->ClearRenderAnimators();
+    }
+}
+
 }  // namespace
